The session bus tests mix their setup with what they check. In the test of SessionBusMayBeThere, creating one socket file takes up most of the lines before the case table. The descriptor for it is released only at the very end, so a failed assertion during the setup leaves it open. The bus address and the name of its environment variable are also spelled out again at each use.

Please tidy this so that each test reads as its cases, the repeated strings are stated once, and the descriptor is always released. All present checks and expected results must stay.

The test of SessionBusMayBeThere needs three folders: an empty one, one with a socket at "/bus", and one with a dead link at "/bus". The dead link takes a single symlink call, but the socket takes a path variable, a descriptor, a filled sockaddr_un, two comments and three assertions, all inline. Its cleanup sits after the case loop, far from where the descriptor is opened. A reader who wants to know which cases are covered has to get past socket details first.

The placement of the cleanup also causes a small fault. ASSERT_GE, ASSERT_LT and ASSERT_EQ return from the test body when they fail, and close(listening) is reached only if none of them does. If bind() returns -1, for example, the test ends with the descriptor still open in the test process. The name listening is misleading too, because the comment above bind() says that nothing listens on this socket.

The descriptor is not needed for as long as it is held. The existing comments state both relevant facts: bind() alone creates the file, and closing a Unix socket leaves the file behind. SessionBusMayBeThere is declared to return true for anything at the usual place in the runtime folder, so the case depends on the file and not on an open socket. The whole sequence therefore fits in one function, LeaveSocketFile, which binds, closes and leaves only the file.

Inside that function I check the path length before I open the socket, so a path that is too long fails with no descriptor to release. The result of bind() goes into bindResult, close(fd) runs next, and only then does ASSERT_EQ look at the result. A bind() that returns -1 still fails the test on the same comparison with 0, but the descriptor is already closed by then. A small class that closes the descriptor in its destructor would also work, but it is more code than one call site justifies.

Moving assertions into a function has one catch: a fatal failure there returns only from that function, and the test would go on to its table without a socket file. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point, as it does today. The function returns void, which the ASSERT macros require.

The explicit unlink can go as well. TemporaryDirectory removes its folder with everything in it, and the dead link already relies on that, since the cleanup lines unlink only socketPath. The socket file can be treated the same way, which makes the path variable unnecessary. What changes is that the file now lives until withSocket is destroyed, which is the end of the same test.

The strings are the other duplication. "unix:path=/run/user/1000/bus" stands in the case table, in a setenv call and in the EXPECT_STREQ that reads it back, and the last two must agree for the second test to mean anything. "DBUS_SESSION_BUS_ADDRESS" is written out five times in that test, where a typo in one of them would make it set one variable and read another. Two constants, kNamedBus and kAddressVariable, cover these. I leave "XDG_RUNTIME_DIR" and "disabled:" as literals: the first appears only in two nearby lines, and the second is the expected value, which is clearest where it is checked.

The outcomes must stay the same. With a null address and the folder that holds the socket, the table expects true today while the socket is bound and open; afterwards it expects true with the socket closed and its file still there. In the second test, a variable set to "unix:path=/run/user/1000/bus" must still read back as that string after DeclineSessionBusLaunch, and once unset it must read "disabled:". No case is added, because the existing ones already pin down this behaviour and the aim is only to make them easier to read.

@@ -19,23 +19,33 @@
 namespace molvex {
 namespace {
 
+// The variable that names a session's bus, and an address as it may stand there.
+constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kNamedBus[] = "unix:path=/run/user/1000/bus";
+
+// Leaves a Unix socket's file at path. bind() alone creates it, and closing the socket leaves it
+// behind. Nothing listens on it, so a case built on it rests on the file being there, not on a bus
+// that answers.
+void LeaveSocketFile(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must be strictly shorter than sun_path: copy() writes no terminator, so a zero byte
+  // of the cleared struct has to remain after it.
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bindResult = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(fd);
+  ASSERT_EQ(bindResult, 0);
+}
+
 // A bus the library could find is never declined, whatever is at its place.
 TEST(SessionBusMayBeThere, OnlyWhereNoneIsNamedAndNothingIsAtTheUsualPlace) {
   const test::TemporaryDirectory empty("molvex-test");
   const test::TemporaryDirectory withSocket("molvex-test");
   const test::TemporaryDirectory withDeadLink("molvex-test");
-  const std::string socketPath = withSocket.Path() + "/bus";
-  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listening, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must be strictly shorter than sun_path: copy() writes no terminator, so a zero byte
-  // of the cleared struct has to remain after it.
-  ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-  socketPath.copy(address.sun_path, socketPath.size());
-  // bind() alone creates the socket file. Nothing listens on it, so the case rests on the file
-  // being there, not on a bus that answers.
-  ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketFile(withSocket.Path() + "/bus"));
   // The target does not exist, so a check that followed the link would find nothing, yet this
   // folder must give true.
   ASSERT_EQ(symlink("nowhere", (withDeadLink.Path() + "/bus").c_str()), 0);
@@ -45,7 +55,7 @@
     bool mayBeThere;
   };
   const Case cases[] = {
-      {"unix:path=/run/user/1000/bus", nullptr, true},
+      {kNamedBus, nullptr, true},
       {"", empty.Path().c_str(), true},  // named, if oddly: the library's to judge
       {nullptr, nullptr, false},
       {nullptr, "", false},
@@ -58,24 +68,21 @@
         << (c.address ? c.address : "(no address)") << ", "
         << (c.runtimeDir ? c.runtimeDir : "(no runtime folder)");
   }
-  // Closing a Unix socket leaves its file behind, so it is removed by name.
-  close(listening);
-  unlink(socketPath.c_str());
 }
 
 using test::SavedVariable;
 
 TEST(DeclineSessionBusLaunch, NamesNoBusOnlyWhereNoneMayBeThere) {
-  const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+  const SavedVariable savedAddress(kAddressVariable);
   const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
   const test::TemporaryDirectory runtime("molvex-test");
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
+  setenv(kAddressVariable, kNamedBus, 1);
   DeclineSessionBusLaunch();
-  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_STREQ(std::getenv(kAddressVariable), kNamedBus);
+  unsetenv(kAddressVariable);
   DeclineSessionBusLaunch();
-  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+  EXPECT_STREQ(std::getenv(kAddressVariable), "disabled:");
 }
 
 }  // namespace
